When an effect asks the host for its vendor or product text, the caller's buffer comes back in whatever state the host leaves it. If there is no host to ask, or the host writes nothing, the buffer keeps its old bytes. If the host pads its text with blanks, tabs or line ends, the padding reaches the caller.

Both requests should leave an empty text when the host supplies none, and a text without surrounding padding when the host answers yes. Callers could then show or compare the result directly. The returned yes or no must stay as it is.

askHostVendorText and askHostProductText are one-line wrappers: each sends its request with the caller's buffer in the data slot and returns whether the answer is nonzero. Neither looks at the buffer before or after the call. The caller therefore gets a bool that says whether the host answered, and a buffer about which nothing is promised.

The first gap is the case where nothing is written. With no callback, or after the host has closed the effect, askHost returns its fallback without calling anything, and for these two requests that fallback is 0. The result is false, and the buffer still holds its previous bytes. A caller that declares a local array and prints it without checking the bool prints garbage. A host that answers nonzero but never writes is worse, because then even a caller that checks the bool reads the old bytes.

The second gap is padding. A host that keeps its names in fixed-width fields, or reads them from a file, can hand over blanks or a line end along with the name. Such text is awkward to place in a label, and it fails a plain comparison with a known name. Each caller would have to clean it up, although both requests pass through these two functions.

My plan is to empty the buffer before asking and to trim it after a nonzero answer. Emptying it first means storing a terminator in the first byte, which covers the missing host, the closed effect and the silent host with one store. I prefer this to clearing after a zero answer, because that would miss the host that answers nonzero without writing. It would also wipe a text that a host did write while answering 0, which a caller may be using today.

Trimming happens only when the answer is nonzero. A zero answer says the host has no text to give, so I don't want to scan a buffer that the host may have left half written. In that case the buffer holds the empty text from before the call, or exactly what the host put there. On a nonzero answer the text has to be terminated for trimming to work, but any caller that reads it as a string already depends on that.

For an example, take a host that writes two blanks, "Studio Host", one more blank, a carriage return and a newline, and answers 1. Today the caller gets true and all 16 characters. With the new code, the scan from the front skips two characters and strlen then gives 14. The scan from the back reduces that to 11, and the caller gets true and "Studio Host". The blank between the two words stays, because only the ends are examined. As a second example, take a buffer holding "old" and no host: today it comes back false with "old" still there, and afterwards it comes back false with an empty text.

The cleaned text has to start at the caller's own pointer, so leading padding means moving the characters towards the front. Source and destination lie in the same buffer and usually overlap, which rules out memcpy, so I use memmove and then write the terminator. The result is never longer than what the host wrote, so no extra room is needed. A text made only of padding ends with length 0 and becomes empty, while the result stays true because it reports the host's answer. I spell out the four padding characters instead of calling isspace, which depends on the locale and is undefined for negative char values, and names with accented letters can contain those.

A null buffer needs some care. The present wrappers pass null straight to the host, and a caller may do that just to learn whether the host answers. The new code must not turn that into a crash, so both helpers return at once for null and the request still goes out with the same pointer. The request numbers and the other arguments also stay as they are, so the host notices only that the first byte of the buffer is already zero when it is called.

The helpers belong in an unnamed namespace in this source file. They need nothing from the effect, and keeping them out of the class leaves its interface alone. It also means that after the host returns, the code touches only the caller's buffer and a local bool. The one new include is the standard string header, and the opening comment should mention the new promise about the texts.

Tests should cover both requests. They should pin down an empty text and false without a host, an empty text and true for a host that answers 1 without writing, and the padded example above. A clean text should come back identical, and a padding-only text should come back empty with true. A text written alongside a zero answer should stay untouched, and a null buffer should still return the host's answer. It is also worth checking that the data pointer the host receives is the caller's own buffer.

@@ -1,6 +1,9 @@
 // PluginEffect and PluginEffectExt: every request to the host, each with the answer it falls back on when
-// there is no host to ask.
+// there is no host to ask. The vendor and product text requests also leave a usable text in the caller's
+// buffer: empty when the host writes none, and without padding around it when the host answers yes.
 #include "host/plugin_effect_ext.h"
+
+#include <cstring>
 
 // Every request to the host funnels through here. With no callback, or once the kClosedByHost bit
 // is set in loopsAndClose_, the host is not called and fallback is returned; otherwise the
@@ -14,6 +17,38 @@
   return callback_(&record_, static_cast<int32_t>(request), index, value, data, scalar);
 }
 
+namespace {
+
+// What counts as padding around a host's text. The characters are spelled out because isspace depends
+// on the locale and is undefined for the negative char values of accented letters.
+bool isPadding(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Makes the text empty, so that a host that writes nothing leaves no old bytes to read. A null text
+// is left alone: the request may still be sent for its answer only.
+void clearText(char* text) {
+  if (text != nullptr)
+    text[0] = '\0';
+}
+
+// Removes the padding at both ends of a terminated text, in place; padding between words stays. A
+// text of nothing but padding becomes empty.
+void trimText(char* text) {
+  if (text == nullptr)
+    return;
+  // The terminator is no padding, so this stops at the end of the text at the latest.
+  const char* first = text;
+  while (isPadding(*first))
+    ++first;
+  std::size_t length = std::strlen(first);
+  while (length > 0 && isPadding(first[length - 1]))
+    --length;
+  // Both ranges lie in the same buffer and may overlap, so memcpy would not do.
+  std::memmove(text, first, length);
+  text[length] = '\0';
+}
+
+}  // namespace
+
 int32_t PluginEffect::askHostVersion() {
   // A zero answer is reported as version 1, so callers never see a version of 0.
   const intptr_t version = askHost(HostRequest::Version);
@@ -142,12 +177,22 @@
   return askHost(HostRequest::SpeakerArrangement, 0, reinterpret_cast<intptr_t>(input), output) != 0;
 }
 
+// The text is emptied before the host is asked and trimmed only after a nonzero answer; whatever a host
+// writes while answering 0 stays as written. The product text below works the same way.
 bool PluginEffectExt::askHostVendorText(char* text) {
-  return askHost(HostRequest::VendorText, 0, 0, text) != 0;
+  clearText(text);
+  const bool answered = askHost(HostRequest::VendorText, 0, 0, text) != 0;
+  if (answered)
+    trimText(text);
+  return answered;
 }
 
 bool PluginEffectExt::askHostProductText(char* text) {
-  return askHost(HostRequest::ProductText, 0, 0, text) != 0;
+  clearText(text);
+  const bool answered = askHost(HostRequest::ProductText, 0, 0, text) != 0;
+  if (answered)
+    trimText(text);
+  return answered;
 }
 
 int32_t PluginEffectExt::askHostVendorVersion() {
